The large-mesh drawing test looks at the ground from one viewpoint only, where most of it is out of view. A renderer that kept its first choice of parts would still pass. Also cover a view of the whole ground, including that it needs no new upload.

At present the test draws the plane by parts once, and checks that fewer than half of `plane->triangleCount()` triangles are drawn, but more than 0. It then swaps in the dynamic copy `whole` and compares the two pictures. The camera does not move in between, so nothing shows that the parts are chosen again for a new view. Drawing by parts depends on that, because the parts stay on the GPU and each camera skips those outside its view.

I extend this test instead of writing a second one, because the plane, its dynamic copy and the renderer are already set up. More importantly, the plane has already been drawn from a view that leaves most of it out, so a stale choice can show up. After the existing comparison the camera moves to (200, 150, -150) and looks at (200, 0, 0), the centre of the ground. From there the ground fits in the view with room to spare, so no part may be skipped. The slanted direction also avoids a `LookAt` straight down, where the view direction would be parallel to the default up vector.

Suppose the renderer kept the parts of the first view. The present checks would pass, since the first count is under half and the dynamic copy is drawn whole. With the new checks, the plane's second count would still be under half and would fail the comparison with `triangleCount()`.

A mesh is uploaded when it is drawn after a change, and moving the camera or swapping the filter's mesh does not change the plane. I therefore record `uploadCount()` after the first view and expect the same value at the end. Comparing with a recorded value avoids assuming that the mesh started at zero. Two empty pictures would also match each other, so one more check requires the centre pixel to differ from the background near the corner. The picture tolerance stays at 1, as in the first comparison.

@@ -155,6 +155,7 @@
   const PixelBuffer parts = DrawFrame();
   EXPECT_LT(render->stats().triangles, plane->triangleCount() / 2);
   EXPECT_GT(render->stats().triangles, 0);
+  const int uploads = plane->uploadCount();
 
   // A dynamic copy is drawn whole.
   auto whole = std::make_shared<Mesh>(*plane);
@@ -163,6 +164,21 @@
   const PixelBuffer all = DrawFrame();
   EXPECT_EQ(render->stats().triangles, plane->triangleCount());
   EXPECT_LE(LargestDifference(parts, all), 1);
+
+  // From high up the whole ground is in view: the parts left out before are
+  // drawn too, without sending the mesh to the GPU again.
+  Transform* eye = cam->gameObject()->transform();
+  eye->SetPosition({200, 150, -150});
+  eye->LookAt(Vector3(200, 0, 0));
+  const PixelBuffer allFromAbove = DrawFrame();
+  EXPECT_EQ(render->stats().triangles, plane->triangleCount());
+  r->GetComponent<MeshFilter>()->sharedMesh = plane;
+  const PixelBuffer partsFromAbove = DrawFrame();
+  EXPECT_EQ(render->stats().triangles, plane->triangleCount());
+  EXPECT_EQ(plane->uploadCount(), uploads);
+  EXPECT_LE(LargestDifference(partsFromAbove, allFromAbove), 1);
+  // The ground is in the middle of the picture, the background round it.
+  EXPECT_FALSE(Near(partsFromAbove.PixelRGBA(160, 120), partsFromAbove.PixelRGBA(5, 5), 20));
 }
 
 }  // namespace
